On X11, double-clicking a resize edge of a frameless window does nothing useful: the second press only starts another edge resize. Desktop users expect a double click there to stretch the window across the screen. Wanted: a left double click on the top or bottom edge fills the height of the screen's available area, and one on the left or right edge fills its width, leaving the other dimension alone. The double click should not reach the widget underneath. Corners, single presses and windows whose size limits rule out the stretched size should behave as they do today.

On X11 the non-client area of a frameless window exists only through this event filter. A left press whose hit code is a resize code ends in `startSystemResize(edges)`, which gives the pointer to the window manager. That treatment does not depend on whether the press is the first or the second of a double click. There is also no case for `QEvent::MouseButtonDblClick`, so that event probably passes through to whatever widget lies under the edge. The gesture therefore costs the user a second interactive resize and gives nothing back.

The stretch has to happen in one event and the resize has to be withheld in another. In Qt 5, a press that completes a double click is delivered as `MouseButtonPress` with the flag `Qt::MouseEventCreatedDoubleClick`, and a `MouseButtonDblClick` follows it. If I only handled the later event, the window manager would already be resizing with the pointer when I call `setGeometry`, and the two would compete for the window's size. So the press branch must recognise the flag and consume the event without starting a resize.

The opposite choice, stretching on the flagged press itself, looks shorter but has a flaw. Once the window has grown, the pointer usually no longer lies on the edge, so the hit test for the following `MouseButtonDblClick` would give a different code. The event would then reach a widget that never saw the matching press. Doing the work on `MouseButtonDblClick` avoids this: the geometry is unchanged between the two events, both get the same code, and both are consumed.

Both branches need the same answer to the question of whether this edge can stretch and to what rectangle, so I put it in one file-local function, `StretchedPlace`, that returns an optional `QRect`. Because it takes the window and the hit code, the header stays untouched. It starts from the widget's geometry and replaces either the left and right sides or the top and bottom sides with those of the screen's `availableGeometry()`. I prefer that to the full screen geometry because it leaves out panels where the platform reports them. Corner codes and the caption fall into the default branch and give no rectangle.

Size limits need care. `QWidget::setGeometry` clamps a size to the widget's minimum and maximum, so a window with a limited height would jump to the top of the screen and still not fill it. The function therefore compares the stretched size with the same size bounded by `minimumSize()` and `maximumSize()`, and returns nothing if they differ. The press then starts a resize as it does now, and the double click is left to Qt, so a window of fixed height does not move.

Take a window at (100, 200) of 800 by 600, on a screen whose available area starts at (0, 0) and measures 1920 by 1040. Today the second press on its top edge calls `startSystemResize` with the top edge, and the window stays 800 by 600 unless the pointer is dragged. With the change that press is consumed, and the double click puts the window at (100, 0) with 800 by 1040. On the right edge the result is (0, 200) with 1920 by 600. If the maximum height is 900, 1040 is bounded to 900, so the top edge keeps today's behaviour.

A window that already fills the axis gets the geometry it has, so nothing moves, though the double click is still consumed. I do not restore the earlier size on a further double click. That would need a remembered rectangle and rules for when it goes stale, which is a separate decision.

Tests should pin down the resulting geometry for all four sides, a corner that leaves the geometry alone, and a window whose maximum height is below the available height. They should also check that a widget under the edge receives no double click after a stretch. One thing still has to be checked under a real window manager: the first press hands the pointer over, so Qt may never see its release, and it must still recognise the second press as a double click.

@@ -10,6 +10,43 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// Where a double click on a side edge puts the window: across the free area of
+// its screen along the axis that edge moves, the other axis as it is. None for
+// the other codes, and none where the window's size limits forbid that size:
+// the window would move there without filling it.
+std::optional<QRect> StretchedPlace(const QWidget *window, int code)
+{
+    const QScreen *screen = window->windowHandle()->screen();
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    QRect place = window->geometry();
+    switch (code) {
+    case HitTest::Left:
+    case HitTest::Right:
+        place.setLeft(area.left());
+        place.setRight(area.right());
+        break;
+    case HitTest::Top:
+    case HitTest::Bottom:
+        place.setTop(area.top());
+        place.setBottom(area.bottom());
+        break;
+    default:
+        return std::nullopt;
+    }
+    const QSize size = place.size();
+    if (size != size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize()))
+        return std::nullopt;
+    return place;
+}
+
+}
 
 FramelessNativeFrame::FramelessNativeFrame(QWidget *window, HitTestFunction hitTest)
     : QObject(window)
@@ -44,6 +81,16 @@
         const auto *mouse = static_cast<const QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && HandlePress(mouse))
             return true;
+        break;
+    }
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        if (const auto stretched = StretchedPlace(window_, HitCodeAt(mouse->globalPos()))) {
+            window_->setGeometry(*stretched);
+            return true;
+        }
         break;
     }
     case QEvent::MouseMove: {
@@ -102,6 +149,10 @@
         StartWindowMove(window_, event->globalPos());
         return true;
     }
+    // The double click Qt sends after this press stretches the window; a resize
+    // started here would have the window manager size it at the same time.
+    if (event->flags().testFlag(Qt::MouseEventCreatedDoubleClick) && StretchedPlace(window_, code))
+        return true;
     const Qt::Edges edges = HitCodeEdges(code);
     return edges && window_->windowHandle()->startSystemResize(edges);
 }
